FetchStream goes on to its next step only when its own wait returns. If a handler runs another fetch nested inside that wait, the outer transfer stands still after its current step while its time limit keeps running, so it can time out although the server was ready to send everything. A transfer should keep receiving while its caller is held up, within a fixed and modest amount of memory, and whatever arrived should then be handed over in order. The sink should still be called only from the caller's own flow, and the existing outcomes should keep their meaning.

The trouble is in who starts the next step. OnSent and OnRead only store a result and clear `pending`. The next g_input_stream_read_bytes_async is issued by the loop in FetchStream, after `await` has returned. So the transfer advances by one step each time the calling frame gets control back, and no further.

That is fine while the caller sits directly in its wait. But the program explicitly allows handlers, including another HttpGet, to run nested inside that wait. In that case the nested call turns the main loop, the outer OnRead is dispatched there, and `pending` becomes false. The outer frame cannot see this, because it lies beneath the nested call on the stack. The connection is then idle until the nested call ends, while `remainingMs` keeps counting down.

Take an outer call with a limit of 60000 ms. One second in, a handler starts a nested fetch that lasts 59.5 seconds, and the outer answer's head arrives at second 2. Under the present lines OnSent stores the input and nothing more happens. The outer `await` returns true at 60.5 seconds, the status is taken, and the first read is started with `remainingMs()` at 0. The result is most likely TimedOut, for an answer that could have been complete a moment after second 2.

With the new lines OnSent starts the first read itself, and OnRead queues the piece and starts the next one. For a short body this reaches the empty read that marks the end while the nested fetch is still going on, and `ended` is set. At 60.5 seconds the outer frame finds the head, then the queued pieces, hands them to the sink and reports Complete. The body arrived well inside the limit, so that is the right answer.

The obvious alternative is to call the sink straight from OnRead, which would need no queue. I decide against it. The sink would then run inside somebody else's nested wait, or on the main loop's stack when the caller is a fiber. An exception from it would also have to travel through GLib's C frames. Keeping the sink in FetchStream's own loop leaves that side of the contract as it is: one call at a time, in order, from the caller's flow.

A queue needs a bound, because a large download must not pile up in memory while its caller is held up. I use `kPiecesAhead`, which is 16, so with `kPiece` at 64 KiB at most 1 MiB lies ready. I count pieces and not bytes because every read asks for a buffer of `kPiece`, even if it comes back short. A count therefore bounds the memory more reliably than a sum of the sizes received.

The bound means a long body still pauses eventually. Consider a 3 MiB body whose caller is held up for ten seconds. Today at most the one read under way finishes in that time. Afterwards up to 16 pieces are waiting, and no read is pending once the queue is full. Something has to start reading again, so the loop calls `ReadAhead` at its top. That call does nothing while a read is under way or the body has ended, and it continues the transfer once a piece has been taken from a full queue.

`ReadAhead` is the one place that starts a read, and its `reading` flag matters. A GInputStream accepts only one outstanding operation, and the function can now be entered both from a callback and from the caller. It also returns early when the transfer's own cancellable is cancelled. A transfer that was given up therefore does not go on reading for nobody, even if a callback happens to complete successfully just after the cancel.

One `pending` flag can no longer describe the state, because the head may have come and the body may even have ended before the caller looks. So I separate `sent`, `reading` and `ended`. After the send, the test has to be on `input` and not on `failed`: a read may already have failed behind a good head, and the status and charset of that head must still reach the answer. A send that fails leaves `input` empty and yields Failed with status 0, as it does now.

For the same reason the loop looks at the queue before it looks at `ended`. If three pieces arrive and the fourth read fails, the sink gets the three pieces and the result is Failed, which is the order the present code gives. Complete is set only when the queue is empty, the body has ended and `failed` is false. The sink is never called for the empty piece at the end, just as the present `size > 0` test ensures.

`await` takes its condition as an argument, because it now waits first for the head and then for a piece or the end. The rest of its logic stays: a caller that has cancelled gets Stopped even if pieces lie ready, and otherwise a condition that holds wins over a limit that has run out. That second rule already applies to a finished step today. It now covers everything in the queue, so a late caller may hand over up to 16 pieces after the deadline. If the body has not ended by then, the next wait should report TimedOut.

Two side effects deserve attention. When the sink refuses a piece, a read is usually under way already, so `cancel.Cancel()` interrupts it and its callback releases the last reference to the transfer when the main loop next runs. Today a refused transfer has no read outstanding at that point. Also, up to 1 MiB beyond the refused piece may have been received if the caller was held up. Neither changes the Refused outcome or what the sink saw.

The callbacks keep their lifetime rule: each one owns a `Holder`, and `ReadAhead` makes a new one for every read it starts. If the sink threw, nobody would take pieces any more, and the reading would stop at the bound or at the end of the body and release the state. Reads complete through the main loop and not inside the call that starts them, so the chain does not grow the stack.

A test should run a local server and start a second, slow fetch from a timeout handler during the first one's wait, with the first one's limit shorter than the nested call. It should expect Complete and the exact body for a short answer. A second case should send several MiB while the caller is held up briefly under a generous limit, and compare the bytes in order, which exercises the pause and the restart. A connection broken in mid-body should still deliver the earlier pieces, keep the status and give Failed. Cancelling from inside the sink should give Stopped with no further sink call.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "net/http_get.h"
@@ -15,21 +16,42 @@
 namespace {
 
 constexpr gsize kPiece = 64 * 1024;
+// How many pieces may lie ready before the caller takes them: reading goes on
+// while the caller is held up, but a long body does not pile up in memory.
+constexpr std::size_t kPiecesAhead = 16;
 
 // The transfer's state, shared with the pending callbacks: each callback
 // holds a reference of its own, so one that completes after the caller has
 // given up (time out, stop) finds valid state and does nothing harmful.
+// The callbacks start the next read themselves, so the transfer goes on
+// also while a handler nested inside the caller's wait keeps the caller from
+// running; the caller takes the pieces when its turn comes.
 struct Transfer {
     Owned<SoupSession> session;
     Owned<SoupMessage> message;
     Owned<GCancellable> cancellable;  // what the asynchronous steps are given
     Owned<GInputStream> input;
-    OwnedBytes piece;
-    bool pending = false;  // an asynchronous step is under way
-    bool failed = false;
+    std::deque<OwnedBytes> ahead;  // pieces the caller has not taken yet, in order, none empty
+    bool sent = false;             // the send is over; without `input` it failed
+    bool reading = false;          // a read is under way
+    bool ended = false;            // no read follows: the body is complete, or failed
+    bool failed = false;           // the body broke off
 };
 
 using Holder = std::shared_ptr<Transfer>;
+
+void OnRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next read, unless one is under way, the body has ended, enough
+// pieces lie ready or the transfer has been given up.
+void ReadAhead(const Holder& transfer) {
+    Transfer& t = *transfer;
+    if (t.reading || t.ended || t.ahead.size() >= kPiecesAhead) return;
+    if (g_cancellable_is_cancelled(t.cancellable.get())) return;
+    t.reading = true;
+    g_input_stream_read_bytes_async(t.input.get(), kPiece, G_PRIORITY_DEFAULT, t.cancellable.get(), OnRead,
+                                    new Holder(transfer));
+}
 
 void OnSent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
@@ -37,18 +59,26 @@
     GError* error = nullptr;
     t.input.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
     if (error) g_error_free(error);
-    if (!t.input) t.failed = true;
-    t.pending = false;
+    t.sent = true;
+    if (t.input) ReadAhead(*holder);
 }
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
     Transfer& t = **holder;
     GError* error = nullptr;
-    t.piece.reset(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
+    OwnedBytes piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
     if (error) g_error_free(error);
-    if (!t.piece) t.failed = true;
-    t.pending = false;
+    t.reading = false;
+    if (!piece) {
+        t.failed = true;
+        t.ended = true;
+    } else if (g_bytes_get_size(piece.get()) == 0) {
+        t.ended = true;
+    } else {
+        t.ahead.push_back(std::move(piece));
+    }
+    ReadAhead(*holder);
 }
 
 }  // namespace
@@ -72,12 +102,12 @@
         answer.outcome = StreamedAnswer::Outcome::NoSession;
         return answer;
     }
-    // Waits for the pending step; false (with the outcome set) when the
+    // Waits until `ready` holds; false (with the outcome set) when the
     // time ran out or the caller stopped first.
-    auto await = [&]() -> bool {
-        TurnMainLoopUntil([&] { return !transfer->pending || stopped(); }, remainingMs());
+    auto await = [&](auto ready) -> bool {
+        TurnMainLoopUntil([&] { return ready() || stopped(); }, remainingMs());
         // A step that failed because the caller cancelled it was stopped.
-        if (!transfer->pending && !stopped()) return true;
+        if (ready() && !stopped()) return true;
         cancel.Cancel();
         answer.outcome = stopped() ? StreamedAnswer::Outcome::Stopped : StreamedAnswer::Outcome::TimedOut;
         return false;
@@ -92,11 +122,12 @@
         return answer;
     }
 
-    transfer->pending = true;
+    // From here on the callbacks carry the transfer forward.
     soup_session_send_async(transfer->session.get(), transfer->message.get(), G_PRIORITY_DEFAULT,
                             transfer->cancellable.get(), OnSent, new Holder(transfer));
-    if (!await()) return answer;
-    if (transfer->failed) return answer;  // Failed
+    if (!await([&] { return transfer->sent; })) return answer;
+    // Not `failed`: the body may have broken off already behind a good head.
+    if (!transfer->input) return answer;  // Failed
 
     answer.status = soup_message_get_status(transfer->message.get());
     GHashTable* params = nullptr;
@@ -107,21 +138,19 @@
     }
 
     for (;;) {
-        transfer->pending = true;
-        g_input_stream_read_bytes_async(transfer->input.get(), kPiece, G_PRIORITY_DEFAULT, transfer->cancellable.get(),
-                                        OnRead, new Holder(transfer));
-        if (!await()) return answer;
-        if (transfer->failed) return answer;  // Failed
-        const OwnedBytes piece = std::move(transfer->piece);
+        // Goes on reading when it had paused with enough pieces ready.
+        ReadAhead(transfer);
+        if (!await([&] { return !transfer->ahead.empty() || transfer->ended; })) return answer;
+        // What came before the end, or before a failure, is handed over first.
+        if (transfer->ahead.empty()) {
+            if (!transfer->failed) answer.outcome = StreamedAnswer::Outcome::Complete;
+            return answer;  // Complete or Failed
+        }
+        const OwnedBytes piece = std::move(transfer->ahead.front());
+        transfer->ahead.pop_front();
         gsize size = 0;
         const char* data = static_cast<const char*>(g_bytes_get_data(piece.get(), &size));
-        bool keep = true;
-        if (size > 0) keep = sink(data, size);
-        if (size == 0) {
-            answer.outcome = StreamedAnswer::Outcome::Complete;
-            return answer;
-        }
-        if (!keep) {
+        if (!sink(data, size)) {
             cancel.Cancel();
             answer.outcome = StreamedAnswer::Outcome::Refused;
             return answer;
